ReferenceResample spends most of its time working out the same filter weights again. The weights depend only on the position along one axis, yet they are recomputed for every colour channel and for every pixel along the other axis. The horizontal pass also filters source rows that the result never uses, which is wasteful when a small window is taken from a large picture. Please make it do this work only where it is needed, so that comparisons on full-size pictures are cheaper. The signature and the returned values must stay as they are.

The cost of ReferenceResample sits in Filter, which does two jobs in one loop. It evaluates Kernel for each position around a centre, and it multiplies the resulting weight by a sample. The first job depends only on centre and step. The second is the only one that needs pixel data.

Both passes call Filter once per output value, so the first job is repeated far more often than it has to be. In the horizontal pass, centre comes from left, x and step_x alone, but Filter runs inside the loops over y, x and c. In the vertical pass, centre comes from top, y and step_y alone, but Filter runs for every x and every c.

Take left 0 and step_x 2, with a source 1080 rows high. Result column 0 has its centre at 0.5 and a support of 6, so the loop runs from position -6 to position 7, which is 14 kernel evaluations. Today that happens for three channels in each of 1080 rows, or 45360 evaluations for a single result column, and all of them yield the same 14 weights. If the weights are worked out ahead of the passes, that column costs 14 evaluations in total.

I therefore split the two jobs. MakeFilter keeps the existing loop over positions but stores the clamped position and the weight of each sample, together with the total. MakeFilters does this for each result pixel along one axis, using the same centre formula that both passes use now. The passes are then left with multiplications, additions and one division per value.

I considered a smaller step, which is to keep Filter and have it return three channels at once. That would only divide the kernel work by three, and the repetition along the other axis would remain, which is the larger factor by far. A table of kernel values with interpolation would be fast too, but it would make the reference approximate. This code exists to be the exact side of a comparison, so I rule that out.

The second waste is in the horizontal pass, which filters each source row whether or not the vertical pass reads it. One benchmark passes a picture called whole together with a window's left, top and step, so the source there is probably larger than the part that is resampled. Once the row filters exist before the horizontal pass starts, they say exactly which source rows matter. With a source height of 1080, top 100, step_y 1 and height 50, the row centres are 100 to 149. Today 1080 rows are filtered horizontally, whereas afterwards only rows 100 to 149 are, which is 50 rows.

I mark the needed rows in a std::vector<bool> instead of keeping a first and a last row. A range taken from the first and last filters would have to assume something about the order of the centres. Marking each stored position avoids that question. The across array keeps its full size, so the indexing by source row does not change. Skipped rows stay at zero in it and are never read, because the marks come from the same filters that the vertical pass uses.

The values must not move, so the arithmetic has to stay in place. For each output value, the products are still added in ascending order of position, starting from zero, and the sum is still divided by the total afterwards. I do not normalise the weights in advance, although that would save a division, because rounding each weight first could change the last bits. If the build lets the compiler fuse multiplications with additions, the restructured loops might be fused differently. That could only affect the last bits, and the resampling test, which asks for more than 55 dB, would not notice it.

Samples of weight 0 can be dropped without changing anything. The samples are finite, so such a product is zero and leaves the sum as it was, and the weight itself adds nothing to the total. This helps most at step 1. With left 0, result pixel x has its centre at x, and the loop covers the five positions from x - 2 to x + 2. The cubic is 1 at distance 0 and 0 at the other whole distances, so one sample of weight 1 remains. The result is that sample divided by 1, as it is today.

Edges need some care, because only the read position is clamped while the weight keeps the true distance. In the example with step 2, positions -5 to 0 all read sample 0, each with its own weight. I keep them as separate entries instead of merging them into one, since merging would change the order of the additions. Positions -6 and 7 lie 3.25 scaled units from the centre, so they get weight 0 and are left out.

The vertical pass also gains from a different loop order. Today each value gathers its samples from different rows of across, so consecutive reads are a whole row of doubles apart. With the filter known per result row, I can add one weighted source row after another into the output row and divide at the end. Each element still sees the same sequence of additions, and both arrays are walked in memory order. The price is the storage for the filters, which is small: 12 entries of 16 bytes for each of 1920 columns is about 369 KB.

A test should pin the values, not the speed. Useful cases are an unshifted copy at step 1 that returns the source bytes exactly, a flat colour that stays flat within rounding error when it shrinks by 2, and a case where one axis shrinks while the other enlarges. For the skipped rows, changing a source row far outside the window should leave the result untouched, and changing one inside it should not. The comment at the top, which says that every source row is filtered, has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Resamples a bitmap in floating point and measures how far another bitmap is from such a result.
- * The resampling is separable: a horizontal pass filters every source row into an intermediate
+ * The resampling is separable: a horizontal pass filters the needed source rows into an intermediate
  * array, and a vertical pass filters that array's columns. Both passes use the same weighted sum,
  * which picks its kernel from the step of its own axis, so one axis may shrink while the other
  * enlarges. Nothing is rounded or clamped between passes; the comparison clamps the reference
@@ -34,27 +34,49 @@
   return 0;
 }
 
-// Weighted sum of `count` samples read by `sample(j)` around the result
-// pixel whose centre maps to `centre` (in pixel-centre coordinates).
-template <typename Sample>
-double Filter(double centre, double step, int32_t size, Sample sample) {
+struct Tap {
+  int32_t position;  // of the source sample, clamped into the image
+  double weight;
+};
+
+// The weighted sum behind one result column or row, without the sample values.
+struct PixelFilter {
+  std::vector<Tap> taps;
+  // Sampled Lanczos weights do not add up to exactly 1; dividing by their total keeps a flat
+  // colour flat.
+  double total = 0;
+};
+
+// The filter of the result pixel whose centre maps to `centre` (in
+// pixel-centre coordinates), on an axis of `size` samples.
+PixelFilter MakeFilter(double centre, double step, int32_t size) {
   // A step of exactly 1 takes the cubic, which is 1 at distance 0 and 0 at other whole distances,
   // so an unshifted copy stays exact.
   const bool shrinking = step > 1;
   const double scale = shrinking ? step : 1;
   const double support = (shrinking ? 3 : 2) * scale;
-  double sum = 0, total = 0;
-  // Rounding outwards may include samples beyond the support, but the kernel gives those weight 0.
+  PixelFilter filter;
+  // Rounding outwards may include samples beyond the support, but the kernel gives those weight 0,
+  // and samples of weight 0 are left out.
   for (auto j = static_cast<int32_t>(std::floor(centre - support)); j <= std::ceil(centre + support); ++j) {
     const double weight = Kernel((j - centre) / scale, shrinking);
     // Only the read position is clamped. The weight keeps the true distance, so an edge sample
     // stands in for each position outside the image.
-    sum += weight * sample(std::clamp(j, 0, size - 1));
-    total += weight;
+    if (weight != 0) filter.taps.push_back({std::clamp(j, 0, size - 1), weight});
+    filter.total += weight;
   }
-  // Sampled Lanczos weights do not add up to exactly 1; dividing by their total keeps a flat
-  // colour flat.
-  return sum / total;
+  return filter;
+}
+
+// The filters of all `count` result pixels along one axis.
+std::vector<PixelFilter> MakeFilters(double origin, double step, int32_t count, int32_t size) {
+  std::vector<PixelFilter> filters;
+  for (int32_t i = 0; i < count; ++i) {
+    // Pixel j has its centre at j + 0.5, hence the final -0.5. With origin 0 and step 2, result
+    // pixel 0 maps to 0.5, midway between samples 0 and 1.
+    filters.push_back(MakeFilter(origin + (i + 0.5) * step - 0.5, step, size));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -63,30 +85,40 @@
                                       int32_t width, int32_t height) {
   const int32_t source_width = source.Width(), source_height = source.Height();
   const int bytes_per_pixel = source.BytesPerPixel();
-  // Horizontal pass over every source row, then the vertical one.
+  const std::vector<PixelFilter> columns = MakeFilters(left, step_x, width, source_width);
+  const std::vector<PixelFilter> rows = MakeFilters(top, step_y, height, source_height);
+  // A window onto a larger source reads only some of its rows; the horizontal pass skips the rest.
+  std::vector<bool> needed(source_height);
+  for (const PixelFilter& filter : rows) {
+    for (const Tap& tap : filter.taps) needed[tap.position] = true;
+  }
   std::vector<double> across(static_cast<std::size_t>(source_height) * width * 3);
   for (int32_t y = 0; y < source_height; ++y) {
+    if (!needed[y]) continue;
     const uint8_t* row = source.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      // Pixel j has its centre at j + 0.5, hence the final -0.5. With left 0 and step 2, result
-      // pixel 0 maps to 0.5, midway between samples 0 and 1.
-      const double centre = left + (x + 0.5) * step_x - 0.5;
+      const PixelFilter& filter = columns[x];
+      double sums[3] = {};
+      for (const Tap& tap : filter.taps) {
+        const uint8_t* pixel = row + tap.position * bytes_per_pixel;
+        for (int c = 0; c < 3; ++c) sums[c] += tap.weight * pixel[c];
+      }
       for (int c = 0; c < 3; ++c) {
-        across[(static_cast<std::size_t>(y) * width + x) * 3 + c] = Filter(
-            centre, step_x, source_width, [&](int32_t j) { return static_cast<double>(row[j * bytes_per_pixel + c]); });
+        across[(static_cast<std::size_t>(y) * width + x) * 3 + c] = sums[c] / filter.total;
       }
     }
   }
   std::vector<double> result(static_cast<std::size_t>(height) * width * 3);
   for (int32_t y = 0; y < height; ++y) {
-    const double centre = top + (y + 0.5) * step_y - 0.5;
-    for (int32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        result[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            Filter(centre, step_y, source_height,
-                   [&](int32_t j) { return across[(static_cast<std::size_t>(j) * width + x) * 3 + c]; });
-      }
+    const PixelFilter& filter = rows[y];
+    const std::size_t row_values = static_cast<std::size_t>(width) * 3;
+    double* out = result.data() + y * row_values;
+    // Adds up whole rows, so that both arrays are walked in memory order.
+    for (const Tap& tap : filter.taps) {
+      const double* in = across.data() + tap.position * row_values;
+      for (std::size_t i = 0; i < row_values; ++i) out[i] += tap.weight * in[i];
     }
+    for (std::size_t i = 0; i < row_values; ++i) out[i] /= filter.total;
   }
   return result;
 }
